The population build is hard to follow because its wording does not sit where it is needed. The explanation of how an exact count is drawn stands above the start population checks. When one of those checks fails, the assertion prints a bare expression that never says what was expected. The letter k stands for a number of opinions in one function and for an array position in the next.

Please make the assertion texts, comments and local names say plainly what each rule does, next to where it applies. Populations and the random draws behind them must stay exactly as they are.

The code works, so this is a matter of wording and layout. In `BuildPopulation` the first comment explains selection sampling, but the statement below it fetches the start population, and two assertions about that population follow. A reader meets the formula before `byCount`, `cellsLeft` and `needLeft` exist, and finds no explanation at the `RandBelow(cellsLeft--) < needLeft` test, which is what the formula describes. I move that comment into the `byCount` branch and give the two counters short trailing comments.

The two assertions are the only text in this function that someone running the program can meet. Take a start population whose `Side` is 20 on a grid of side 40. A debug build stops and prints `start == nullptr || start->Side == model.GridSide()`, which the reader has to decode. With the new lines the same condition fails at the same moment, but the printed expression ends with "the start population must have the grid's side". The second assertion gets a sentence about given strengths in the same way. I join the text with `&&` to a parenthesised condition, because a string literal is always true there and cannot alter the outcome. The parentheses matter: without them `&&` would bind only to the last operand of `||`. Throwing an exception instead would change what callers get, so I keep `assert`.

The name `k` is the second source of confusion. In `InitialSharesOf` it is the number of opinions, while in `OpinionOfDraw` it is a zero-based position whose opinion is `k + 1`. The header's comments use k for the opinion number itself, which makes a third meaning. I call the first one `opinions` and the second one `i`, and I state the offset in a comment. That comment also says that opinion 1 is the remainder, because the loop starts at position 1 and never reads `shares[0]`.

An example shows that the renaming leaves the arithmetic alone. With shares 0.5, 0.25 and 0.25 and a draw of 0.3, the running sum is 0.25 after the first step, which does not exceed 0.3. It is 0.5 after the second step, so the result is opinion 3. A draw of 0.5 exceeds no test, since `r < cumulative` is strict, and the function returns 1. Both results are the same under the present and the new lines, because the additions keep their order.

The share branch for two opinions reads backwards next to the count branch: one writes `two ? 2 : 1`, the other `>= settings.InitialShare ? 1 : 2`. I turn the second one round to `< settings.InitialShare ? 2 : 1`, so both say when a cell becomes 2. For a share of 0.25, a draw of exactly 0.25 gives opinion 1 in both forms, and a draw of 0.2 gives 2 in both. The two forms could differ only for a share that is not a number, and the settings are required to hold a share from 0 to 1.

At the end of the loop body, values that were just drawn are overwritten, which looks like wasted work. It is deliberate: the draws must still be consumed so that the random state after the build does not depend on the rules. I say so beside the `equal` line and beside the early `continue`, because that is where someone might be tempted to skip the draws. I considered splitting the body into helper functions, but they would need the counters and the random source passed around, and the fixed order of draws would be harder to see.

The order of random calls is the thing to protect. Each cell still takes one draw for its opinion and then two for its strengths, and no call moves. `shares` is now computed next to the opinion counters instead of after the strength flags, which has no effect because it only reads the settings.

Existing tests should pass unchanged, and `OpinionOfDraw` already has a test that compares its result for given draws and shares. A useful check for this work is to build from one fixed seed by count, by share, with equal strengths and with a start population, and to compare both the cells and the final `RandomState` with those of the present code. I would not pin the assertion wording in a test, since it is meant for people and disappears in builds with `NDEBUG`.

@@ -7,34 +7,38 @@
 namespace impactsim {
 
 std::vector<double> InitialSharesOf(const RunSettings& settings) {
-  const int k = settings.Opinions;
-  if (k == 2) return {1.0 - settings.InitialShare, settings.InitialShare};
+  const int opinions = settings.Opinions;
+  if (opinions == 2) return {1.0 - settings.InitialShare, settings.InitialShare};
   if (!settings.InitialShares.empty()) return settings.InitialShares;
-  return std::vector<double>(U(k), 1.0 / k);
+  return std::vector<double>(U(opinions), 1.0 / opinions);
 }
 
 std::uint8_t OpinionOfDraw(double r, std::span<const double> shares) {
+  // shares[i] belongs to opinion i + 1. Opinion 1 is the remainder: its own
+  // share is never read.
   double cumulative = 0.0;
-  for (std::size_t k = 1; k < shares.size(); ++k) {
-    cumulative += shares[k];
-    if (r < cumulative) return static_cast<std::uint8_t>(k + 1);
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    cumulative += shares[i];
+    if (r < cumulative) return static_cast<std::uint8_t>(i + 1);
   }
   return 1;
 }
 
 void BuildPopulation(const RunSettings& settings, ModelState& model, RandomSource& random) {
-  // Selection sampling for an exact count: a cell takes opinion 2 with the
-  // chance (cells of 2 still wanted) / (cells still to build).
   const StartPopulation* start = settings.Start.get();
-  assert(start == nullptr || start->Side == model.GridSide());
-  assert(settings.Strengths.Draw != StrengthDraw::Given || (start && start->HasStrengths()));
+  assert((start == nullptr || start->Side == model.GridSide()) &&
+         "the start population must have the grid's side");
+  assert((settings.Strengths.Draw != StrengthDraw::Given || (start && start->HasStrengths())) &&
+         "given strengths need a start population that holds strengths");
+  // The opinion rule: by exact count, else by share.
   const bool byCount = settings.InitialCount >= 0;
-  std::int32_t cellsLeft = model.CellTotal();
-  std::int32_t needLeft = settings.InitialCount;
+  std::int32_t cellsLeft = model.CellTotal();     // still to build
+  std::int32_t needLeft = settings.InitialCount;  // of those, still to become 2
+  const std::vector<double> shares = InitialSharesOf(settings);
+  // The strength rule: neither flag is set for strengths drawn uniformly.
   const bool equal = settings.Strengths.Draw == StrengthDraw::Equal;
   const bool given = settings.Strengths.Draw == StrengthDraw::Given && start != nullptr;
   const auto value = settings.Strengths.Value;
-  const std::vector<double> shares = InitialSharesOf(settings);
   // Column by column, each column from the top, three draws per cell
   // whatever the rules: the order fixes which draws land in which cell.
   const int side = model.GridSide();
@@ -42,17 +46,23 @@
     for (int y = 1; y <= side; ++y) {
       Cell& cell = model.PopulationGrid.At(x, y);
       if (byCount) {
+        // Selection sampling: the cell takes opinion 2 with the chance
+        // (cells of 2 still wanted) / (cells still to build).
         const bool two = random.RandBelow(cellsLeft--) < needLeft;
         cell.Opinion = two ? 2 : 1;
         needLeft -= two ? 1 : 0;
       } else if (settings.Opinions == 2) {
-        cell.Opinion = random.RandReal() >= settings.InitialShare ? 1 : 2;
+        cell.Opinion = random.RandReal() < settings.InitialShare ? 2 : 1;
       } else {
         cell.Opinion = OpinionOfDraw(random.RandReal(), shares);
       }
       cell.Persuasiveness = static_cast<std::uint8_t>(random.RandBelow(kStrengthValues));
       cell.Supportiveness = static_cast<std::uint8_t>(random.RandBelow(kStrengthValues));
+      // Both strengths are drawn under every rule, then overwritten by the
+      // rules that fix them: Equal here, Given below.
       if (equal) cell.Persuasiveness = cell.Supportiveness = value;
+      // A start population replaces the drawn opinion, and under Given the
+      // drawn strengths too: the draws are dropped, not skipped.
       if (start == nullptr) continue;
       const std::size_t at = model.PopulationGrid.Index(x, y);
       cell.Opinion = start->Opinions[at];
